When the audio device does not run at 44100 Hz, a film's sound plays at the wrong speed. Its samples go to the device one for one, so on a 48000 Hz device the film sounds sharp and its sound runs ahead of the film's own time. Today the game only logs a warning that the sound will be off pitch.

Film sound should keep its right pitch and speed whatever rate the device runs at, in stereo and in mono. Devices at 44100 Hz should get exactly the samples they get now. The off-pitch warning should become a debug line saying that the sound is resampled.

A film's sound reaches the mixer through `FeedSource`, whose `pull` is asked for a number of frames at the device's rate. At present it hands that same number to `feed_->read`, both in the stereo case and in the mono loop. The feed is always at `AudioFeed::kRate`, which is 44100, so one feed frame becomes one device frame. That is right only when the two rates are equal, and `play` knows it: when `rate_` differs it logs once that film sound will be off pitch, and then starts the stream anyway.

On a 48000 Hz device, one second of playback takes 48000 feed frames, although the film only has 44100 for that second. The sound therefore runs about 8.8 percent fast and almost one and a half semitones sharp. It also drains the feed faster than real time, so once the reader catches up with the decoder, `AudioFeed::read` fills in silence and gaps are probably heard. The pictures are asked for by time in seconds, so sound and picture drift apart as well.

The clips do not share the problem, because the loop and effect renderers are given `rate_` and synthesize at the device's own rate. A film is already sampled when it arrives, so it has to be converted. One alternative is to refuse a device at another rate, or to force 44100 when the device is opened and let SDL convert everything. That would put every sound through a conversion for the sake of films alone.

Another candidate is `SDL_AudioStream`, which converts rates. It keeps its own buffers and may allocate while it is fed, though, and `pull` runs on the audio thread with the mixer locked, where a source should not allocate once it is warm. It may also hold samples back internally, which makes the number of feed frames taken harder to predict. A small converter with a fixed buffer fits this contract better.

I put the conversion in a class of its own, `FeedResampler`, between the feed and `FeedSource`. Its `read` has the same meaning as the feed's: stereo frames out, silence where there is nothing. The mono loop can then keep folding left and right together exactly as it does, and it gets the right rate simply by reading from the resampler. Converting inside `pull` would mean handling the stereo and mono paths separately.

The method is linear interpolation. `place_` holds the position between two neighbouring feed frames, `before_` and `after_`, counted in units of one over `rate_` of a feed frame. Each device frame moves it forward by 44100 units, and every full `rate_` in it steps onto the next feed frame. These are integers, so no rounding error builds up over a long film. The position also survives from one call to the next, so callbacks join without a jump.

Suppose the left side of a feed starts with 1000, 2000, 3000 and the device runs at 48000 Hz. The present code sends out 1000, 2000, 3000 unchanged, each played for a shorter time than it should be. With interpolation the first three device frames are 1000, 1918 and 2837: the second lies 44100/48000 of the way from 1000 to 2000, and the third lies 40200/48000 of the way from 2000 to 3000. Integer division drops the fractions, which is at most one step of a 16-bit sample.

The number of feed frames must be exact. Any frame read beyond what the piece consumes would be dropped, since the buffer is not carried over. The last device frame of a piece sits at `place_` plus `frames - 1` steps, and dividing that by `rate_` gives exactly how many feed frames the loop steps onto. For a first callback of 1024 frames at 48000 Hz that makes 941 feed frames, where the present code takes 1024.

`place_` starts at two full feed frames, so the first device frame loads two feed frames and is exactly the first sample, without a lead-in of silence. The converter therefore stays one feed frame ahead, which is far too little to matter for sync. When the feed runs dry, its `read` returns silence for the missing part, and interpolation slides into that silence over a single feed frame.

The work is cut into pieces of 256 frames so that the buffer has a known size. The constructor allocates it, outside the audio callback, with room for 256 device frames' worth of feed frames plus two. That covers the two frames loaded at the start as well as the odd one a later piece may need because of its leftover position. A request of any length therefore runs without growing the buffer. The interpolation multiplies in 64 bits, because a full-scale difference times a position near 48000 does not fit in 32.

When `rate_` equals 44100, `FeedResampler::read` passes the request straight to the feed and never touches the buffer, so those devices hear the samples they hear now. On a device slower than 44100 Hz, linear interpolation has no low-pass filter, so the highest frequencies of a film can fold down. That is a modest loss of quality, and I prefer it to a filter with its own delay. `play` has to pass `rate_` when it makes the `FeedSource`. Its once-only message stays, because the conversion is worth knowing about in a diagnosis, but as a debug line, since nothing is wrong any more.

A test should feed a known ramp through a device at 48000 Hz and check the interpolated values, that two short callbacks give the same samples as one long one, and that `framesRead` grows at about 44100 a second. A mono device at another rate deserves its own case, because the folding sits on top of the conversion. At 44100 Hz the output should match the feed sample for sample.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <future>
@@ -103,27 +104,77 @@
     SynthStream stream_;
 };
 
-// A film's sound, decoded ahead into its feed (stereo at the feed's rate), taken a callback at a time.
+// A feed's stereo frames at the device's rate. Where that is not the feed's own, each frame lies
+// on the straight line between the two feed frames around it; the place between them carries over
+// from one call to the next, so callbacks join without a step. Reading never allocates.
+class FeedResampler {
+public:
+    FeedResampler(std::shared_ptr<AudioFeed> feed, int rate) : feed_(std::move(feed)), rate_(rate), place_(2 * rate_) {
+        if (rate != AudioFeed::kRate) taken_.resize(2 * (kPiece * AudioFeed::kRate / static_cast<std::size_t>(rate) + 2));
+    }
+
+    // Writes `frames` stereo frames; silence where the feed has nothing.
+    void read(std::int16_t* out, std::size_t frames) {
+        if (rate_ == AudioFeed::kRate) {
+            feed_->read(out, frames);
+            return;
+        }
+        while (frames > 0) {
+            const std::size_t n = std::min(kPiece, frames);
+            readPiece(out, n);
+            out += 2 * n;
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 256; // device frames made at once, which bounds `taken_`
+
+    void readPiece(std::int16_t* out, std::size_t frames) {
+        // Exactly the feed frames this piece steps onto: one more would be lost to the next piece.
+        const std::int64_t last = place_ + static_cast<std::int64_t>(frames - 1) * AudioFeed::kRate;
+        feed_->read(taken_.data(), static_cast<std::size_t>(last / rate_));
+        const std::int16_t* next = taken_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (; place_ >= rate_; place_ -= rate_) {
+                before_ = after_;
+                after_ = {next[0], next[1]};
+                next += 2;
+            }
+            for (std::size_t side = 0; side < 2; ++side)
+                out[2 * i + side] = static_cast<std::int16_t>(before_[side] + (after_[side] - before_[side]) * place_ / rate_);
+            place_ += AudioFeed::kRate;
+        }
+    }
+
+    std::shared_ptr<AudioFeed> feed_;
+    std::int64_t rate_;
+    std::int64_t place_; // past `before_`, in 1/rate_ of a feed frame; starts by loading two frames
+    std::array<std::int16_t, 2> before_{}, after_{};
+    std::vector<std::int16_t> taken_;
+};
+
+// A film's sound, decoded ahead into its feed, taken a callback at a time at the device's rate.
 class FeedSource final : public StreamSource {
 public:
-    explicit FeedSource(std::shared_ptr<AudioFeed> feed) : feed_(std::move(feed)) {}
+    FeedSource(std::shared_ptr<AudioFeed> feed, int rate) : feed_(std::move(feed), rate) {}
     void pull(std::int16_t* out, std::size_t frames, int channels) override {
         if (channels == AudioFeed::kChannels) {
-            feed_->read(out, frames);
+            feed_.read(out, frames);
             return;
         }
         // A mono device: both sides in one, a piece at a time.
         std::int16_t pair[2 * 256];
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min<std::size_t>(256, frames - done);
-            feed_->read(pair, n);
+            feed_.read(pair, n);
             for (std::size_t i = 0; i < n; ++i) out[done + i] = static_cast<std::int16_t>((pair[2 * i] + pair[2 * i + 1]) / 2);
             done += n;
         }
     }
 
 private:
-    std::shared_ptr<AudioFeed> feed_;
+    FeedResampler feed_;
 };
 
 } // namespace
@@ -283,10 +334,10 @@
         std::string error;
         if (rate_ != AudioFeed::kRate && !warnedRate_) {
             warnedRate_ = true;
-            log_->warning("sound: films are at " + std::to_string(AudioFeed::kRate) + " Hz, the device at " +
-                         std::to_string(rate_) + " Hz; their sound will be off pitch");
-        }
-        m.stream = StreamChannel::start(std::make_shared<FeedSource>(s.feed), ch, error);
+            log_->debug("sound: films are at " + std::to_string(AudioFeed::kRate) + " Hz, the device at " +
+                       std::to_string(rate_) + " Hz; their sound is resampled");
+        }
+        m.stream = StreamChannel::start(std::make_shared<FeedSource>(s.feed, rate_), ch, error);
         if (!m.stream) log_->warning("sound: cannot play a film's sound: " + error);
     } else if (auto loop = loops_.find(s.clip); loop != loops_.end()) {
         std::string error;
